When a step that a test in the explorer object commands depends on fails, the test does not stop cleanly. If the table node to be right-clicked is missing, the failure is recorded but the test goes on and gives its command to whatever has the focus. If a dialog other than the expected one comes up, it is left open or the test crashes. Such a failure should end the test at that step, say what went wrong, and leave no unexpected dialog waiting, so that the first message points at the real cause.

Focus stands in for the right click, and it checks its argument with ASSERT_TRUE(Node). In a void function that macro records a fatal failure and returns from that function only, as the comment above Focus admits. The three tests that call Focus as a plain statement never look at the outcome, so they carry on after the failure. The commands they trigger act on the focused node of the Databases tree, and after a failed Focus that is either some earlier node or none.

Take Focus(Table(e, "items")) in the duplicate test when Table returns nullptr. At present the assertion fails inside Focus, the action states are not updated, and the test proceeds to miDuplicate->isVisible() with whatever state the menu had before. If those checks happen to hold, the test goes on to trigger the command without "items" being focused. With the new lines Focus returns a failed result reading "there is no such node in the tree", and ASSERT_TRUE at the call ends the test there. For a node that exists, Focus does the same work as before and returns success.

I make Focus return ::testing::AssertionResult rather than wrap each call in ASSERT_NO_FATAL_FAILURE. The wrapper would stop the test too, but nothing would remind the author of the next test to write it. A result marked [[nodiscard]] makes the compiler warn about a call that ignores it, and the failure is reported at the line of the test that asked for the focus. A plain bool would lose the reason.

Since the result is meant to say whether the focus is where the test wants it, a null check alone is too weak. FocusNode could be given a valid node and still leave the focus elsewhere, and the test would then run its command on the wrong object. So I compare FocusedNode() with Node directly after FocusNode, before the actions are updated, and name the node's caption in the failure. The duplicate test already compares FocusedNode() with a table node in the same way, so this asks nothing unusual of the tree. The commands need that focus to work at all, so the comparison should hold wherever the tests pass today.

The dialog handlers have the same weakness in a worse form. When the qobject_cast to TfmDuplicate or TfmLoadData gives null, ASSERT_TRUE returns from the lambda and nothing in the handler has ended the dialog. A modal dialog that nobody ends probably keeps the triggered command, and with it the test, waiting. The first handler of the duplicate test has no check at all: it calls text() on the result of findChild, so a dialog without a line edit named "Edit" means a call through a null pointer.

In all three handlers I therefore call d->reject() when the expected thing is not there, and only then assert. The order matters, because the assertion leaves the lambda. If a message box appears in place of the load dialog, for example, w is null: today the box stays open when the handler returns, whereas with the change it is rejected and the failure on w is recorded. I use reject because QDialog itself offers it, so it works for a dialog of any kind.

A fatal failure in a lambda does not leave the test body either. Without more, the load test would go on to compare table, still empty, with "items", and then complain about the rows, burying the first message. After each of the two AnswerDialogs calls I check HasFatalFailure() and return. TearDown still runs after such a return, so the openers are restored as usual.

One point still has to be checked: what AnswerDialogs does with the second handler when the first dialog is rejected and the duplicate dialog never appears. It probably reports the unused handler, which would only be a second message. No existing expectation is dropped or loosened, and on a passing run the handlers take the same steps as now. The new branches run only on failure, so they need no test of their own.

@@ -65,15 +65,20 @@
         return e;
     }
     // Stands in for a right click on the node: no menu is shown, so the action update and the
-    // popup handler are called directly to bring visibility and enabled states up to date. A
-    // failed assertion leaves only this function, not the test that called it.
-    void Focus(TExplorerNode *Node)
-    {
-        ASSERT_TRUE(Node);
+    // popup handler are called directly to bring visibility and enabled states up to date. The
+    // commands act on whatever node has the focus, so callers assert on the result: an assertion
+    // in here would leave only this function, and the test would go on with another node or none.
+    [[nodiscard]] ::testing::AssertionResult Focus(TExplorerNode *Node)
+    {
+        if (!Node)
+            return ::testing::AssertionFailure() << "there is no such node in the tree";
         explorer->SetCurrentTree(explorer->tlObjects);
         explorer->tlObjects->FocusNode(Node);
+        if (explorer->tlObjects->FocusedNode() != Node)
+            return ::testing::AssertionFailure() << "the focus did not go to " << Node->Caption().toStdString();
         explorer->alDBExplorer->UpdateActions();
         explorer->pmOperationsPopup();
+        return ::testing::AssertionSuccess();
     }
     // Finds the first open table editor whose object name equals Table, case included. Other kinds
     // of window fail the cast and are passed over; without a window manager or a match the result
@@ -95,7 +100,7 @@
 TEST_F(ExplorerObjectCommands, DuplicateFromThePopupCopiesTheTableAndOpensTheCopysEditor)
 {
     TfmDBExplorer *e = Make();
-    Focus(Table(e, "items"));
+    ASSERT_TRUE(Focus(Table(e, "items")));
     ASSERT_TRUE(e->miDuplicate->isVisible());
     ASSERT_TRUE(e->miDuplicate->isEnabled());
     // The popup also offers the table's properties and grants.
@@ -108,11 +113,19 @@
     // The handlers answer the dialogs in the order they appear: first the prompt for the new name,
     // then the duplicate dialog. The proposed name has to be read before done() ends the prompt.
     shellfixtures::AnswerDialogs({[&](QDialog *d) {
-                                     proposed = d->findChild<QLineEdit *>(QStringLiteral("Edit"))->text();
+                                     auto *edit = d->findChild<QLineEdit *>(QStringLiteral("Edit"));
+                                     // A failed assertion only leaves the handler, so a dialog
+                                     // that is not the expected one is closed before it.
+                                     if (!edit)
+                                         d->reject();
+                                     ASSERT_TRUE(edit) << "the prompt for the new name";
+                                     proposed = edit->text();
                                      d->done(mrOk);
                                  },
                                   [&](QDialog *d) {
                                       auto *f = qobject_cast<TfmDuplicate *>(d);
+                                      if (!f)
+                                          d->reject();
                                       ASSERT_TRUE(f);
                                       f->frmOkCancel->buOK->click();
                                   }},
@@ -120,6 +133,9 @@
                                      e->miDuplicate->trigger();
                                      return 0;
                                  });
+    // A handler's failed assertion does not end the test by itself.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(proposed, "items_new");
     // The first result column of SHOW COLUMNS is the field name, so the list compares the copy's
     // columns and their order.
@@ -137,12 +153,16 @@
     // primary key.
     const QString path = WriteFile("explorer load.csv", "3,three\n4,four\n");
     TfmDBExplorer *e = Make();
-    Focus(Table(e, "items"));
+    ASSERT_TRUE(Focus(Table(e, "items")));
     ASSERT_TRUE(e->aLoadData->isEnabled());
     QString table;
     QStringList log;
     shellfixtures::AnswerDialogs({[&](QDialog *d) {
                                      auto *w = qobject_cast<TfmLoadData *>(d);
+                                     // Any other dialog is closed before the assertion leaves
+                                     // the handler.
+                                     if (!w)
+                                         d->reject();
                                      ASSERT_TRUE(w);
                                      table = w->TableName();
                                      // The fields are added in the order of the file's columns:
@@ -164,6 +184,9 @@
                                      e->aLoadData->trigger();
                                      return 0;
                                  });
+    // Without the load dialog nothing was loaded, and the checks below would only hide the cause.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(table, "items");
     EXPECT_TRUE(log.filter("Failed").isEmpty()) << log.join('\n').toStdString();
     // This reads the table through the test's own connection, so it checks what reached the server
@@ -201,7 +224,7 @@
     items->BringToFront();
     QTest::qWait(20);
 
-    Focus(Table(e, "other"));
+    ASSERT_TRUE(Focus(Table(e, "other")));
     ASSERT_TRUE(e->aImportData->isEnabled());
     e->aImportData->trigger();
     ASSERT_EQ(frames.size(), 1);
